A request whose handler throws leaves no trace in the access log. When an exception escapes the handlers that run after the access logger, the configured sink receives nothing, so the requests that most need looking into are missing from the log.

Such a request should get its usual access line, with the status it holds at that moment and the errors recorded so far. A last error entry should mark the unhandled exception and give its message, including the messages of nested causes. The same exception must still reach the outer handlers, even if the sink itself fails while reporting it.

AccessLog notes the start time and the path, awaits ctx.Next(), computes the latency and then hands the formatted text to opts.out. Nothing surrounds the await. If a later handler throws and nobody further in catches it, the coroutine is left at the await, and neither the latency computation nor the call to opts.out happens. The exception travels outward correctly, but the request never appears in the log. That is the worst request to lose, because the access log is where someone first looks after a failure.

A concrete case shows the gap. Suppose one handler records the error "cache miss" and then throws std::runtime_error("db down"). Under the present lines the sink is not called at all, so even "cache miss" is lost along with the method, path and client address. Under the new lines the sink is called once, and the error list given to FormatAccessLine holds "cache miss" followed by "unhandled exception: db down". After that the runtime_error continues to whoever awaits the access logger.

I catch everything around the await and keep it in a std::exception_ptr named failure. The language forbids co_await inside a catch block, but the code after the await has nothing more to await, so reporting from within the block would also be legal. Keeping the pointer is still better, because the latency is then taken in one place for both outcomes and the code reads from top to bottom. A scope guard whose destructor writes the line would be the other obvious route. It would have to call a sink that may throw from a destructor during unwinding, and it could not easily get at the exception's message, so I reject it.

Rethrowing is essential. The access logger is an observer, and deciding what the client receives is not its job. An outer handler probably turns the exception into a response, and swallowing it here would break that silently. std::rethrow_exception passes on the stored exception with its dynamic type intact, so an outer catch clause for a specific type still matches.

The status needs some thought. I pass ctx.Status() on both paths, which is the value the context holds when the exception leaves the handlers. If nobody has set it, it is probably still a success code, which looks odd beside a failure. Printing 500 instead would be a guess, because an outer handler may choose another status, or part of a response may already have gone out under the current one. I prefer the value that is really there, with the error entry saying what happened, and I state this in the comment at the top so that nobody takes the number for the final answer.

The message comes from a small helper, describeException, which rethrows the pointer and catches std::exception by const reference to read what(). Code that wraps low-level failures with std::throw_with_nested would show just the outer message that way, and the useful part is often the inner one. The helper therefore follows nested causes and joins them with a colon. A runtime_error("load user") that wraps runtime_error("timeout") becomes "unhandled exception: load user: timeout". A thrown int has no message, so it is described as "unknown exception".

std::rethrow_if_nested looks like the natural tool for that walk, but it has a trap. If an exception is created with throw_with_nested while no other exception is being handled, its nested pointer is null, and rethrowing it calls std::terminate. A logger must not be able to end the process over that. I use a dynamic_cast to std::nested_exception and check nested_ptr() before going deeper, so in that case the outer message simply stands alone.

The sink can fail as well. On the normal path an exception from opts.out leaves the coroutine today, and I leave that alone, since callers may rely on it. On the failure path a second exception from the sink would take the place of the handler's exception, and the outer handlers would then react to the wrong problem. The reporting there sits in its own try block that discards whatever goes wrong, and the original exception is rethrown afterwards. That block also covers building the error list and the message, which can run out of memory.

Both paths need the same FormatAccessLine call and differ just in the list of errors. I put the call in a local lambda, report, which takes that list and keeps the existing check that opts.out is set. For a request that finishes normally it receives ctx.Errors() as before, so the arguments to FormatAccessLine are the same as today. On the failure path I copy the list before appending, because the entry belongs to this log line, and the context's own errors should not change as a side effect of logging.

Tests should pin down the outcome as seen from outside. A handler that throws must lead to exactly one sink call whose text contains the path and the exception message, with recorded errors ahead of it, and the awaiting side must receive the same exception type. Further cases should cover a nested cause, a thrown value that is not a std::exception, and a sink that throws while reporting, where the handler's exception has to win. A request that finishes normally should be checked too, to confirm that its text gains no extra entry.

@@ -3,11 +3,15 @@
  * for each error they recorded. AccessLog notes the start time and path, awaits the rest of the
  * chain, then passes the finished text to the configured sink. Its latency covers just the
  * handlers that run inside ctx.Next().
+ * A request whose handlers let an exception escape is reported too, with that exception as its
+ * last error, and the exception then goes on to the outer handlers. The status on such a line is
+ * the one held when the exception arrived here; an outer handler may still answer with another.
  */
 #include "frame/access_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "frame/duration.h"
 #include "frame/masking.h"
@@ -33,6 +37,24 @@
   if (m == "HEAD") return "\x1b[97;45m";
   if (m == "OPTIONS") return "\x1b[90;47m";
   return "\x1b[0m";
+}
+
+// The message of an exception, followed by those of the causes nested in it: "outer: inner".
+std::string describeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested, which terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      text += ": ";
+      text += describeException(nested->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -82,11 +104,32 @@
               path += '?';
               path += MaskQuery(ctx.RawQuery());
             }
-            co_await ctx.Next();
+            // Kept until the line is written, then thrown again for the outer handlers.
+            std::exception_ptr failure;
+            try {
+              co_await ctx.Next();
+            } catch (...) {
+              failure = std::current_exception();
+            }
             auto latency = std::chrono::steady_clock::now() - start;
-            if (opts.out)
-              opts.out(FormatAccessLine(opts.clock(), ctx.Status(), latency, ctx.ClientIP(), ctx.Method(), path, ctx.Errors(),
-                                        opts.color));
+            auto report = [&](const std::vector<std::string>& errors) {
+              if (opts.out)
+                opts.out(FormatAccessLine(opts.clock(), ctx.Status(), latency, ctx.ClientIP(), ctx.Method(), path, errors,
+                                          opts.color));
+            };
+            if (!failure) {
+              report(ctx.Errors());
+              co_return;
+            }
+            try {
+              // A copy, so that the entry appears in this line but not in the context.
+              std::vector<std::string> errors = ctx.Errors();
+              errors.push_back("unhandled exception: " + describeException(failure));
+              report(errors);
+            } catch (...) {
+              // A failing sink must not take the place of the handler's exception.
+            }
+            std::rethrow_exception(failure);
           }};
 }
 
